Listings show a record's kind as a word, vision, motor or robot, but the commands accept it only as a number. An operator who reads "motor" in a listing and types "dir motor" gets an invalid parameter error, and "add" and "update" refuse the word with a message. Let "dir", "add" and "update" accept the kind's name as well as its number, in upper or lower case like the command words. Numbers, identifiers and the answers to fields that are neither a kind's number nor its name must stay as they are. The help texts do not change.

The kind of a plug-in reaches the commands in two places. CmdDir reads it as its only argument, and CheckKind reads it for the commands that go through ChangeRecord. Both start with IsInteger and give up when the field is not a decimal integer. CmdDir then returns ERR_INVALID_PARAM, and CheckKind returns the message it was handed as not_integer. The listing, however, writes a kind by its display name, so the operator has to translate the word on the screen back into 0, 1 or 2 before typing it.

The two places also test the range separately. CheckKind calls plakor::ValidKind, while CmdDir compares the value with DLL_TYPE_VISION and DLL_TYPE_ROBOT itself. If I taught each of them the names on its own, I would have two copies of the new rule on top of two copies of the old one. I prefer one helper, ParseKind, which turns a field into a kind from either its number or its name and returns false when the field is neither. ValidKind covers the same range of 0 to 2 that CmdDir spells out, so the switch changes nothing for numbers.

The names should come from plakor::kTypeNames, because the registry's header already declares that array as the display names indexed by kind. A second list of words in the command code could drift away from what listings show. The catch is that these names are all six characters wide, so "motor " and "robot " carry a trailing space. A plain strcasecmp of "motor" with "motor " would fail. IsKindName therefore measures the name up to its first space with strcspn, requires the field to have exactly that length, and compares that many characters with strncasecmp.

Requiring equal lengths matters in both directions. Without that check, a comparison over the name's length alone would accept "motorized" as motor, and one over the field's length would accept "mot" or even an empty field. With it, an empty kind field matches no name and is still refused. I do not want abbreviations, because a typing mistake in "add" or "update" would then be saved under a kind the operator did not mean.

Take "dir motor". At present IsInteger("motor") is false, so CmdDir returns ERR_INVALID_PARAM. With ParseKind, the field matches the name at index 1, and CmdDir calls PrintCurrent with kind 1 and all set to false, exactly as it does for "dir 1". "dir 6001" takes a different route: 6001 is an integer but not a valid kind, so ParseKind returns false, the IsInteger test passes, and PrintById looks the identifier up as before. "dir lamp" is neither, so it still returns ERR_INVALID_PARAM.

In CheckKind, a kind field of "Robot" at present yields the not_integer message, whereas it now sets *type to 2 and returns nullptr, so ChangeRecord goes on to check the path. The two refusals must remain distinct. A field of "3" is an integer outside the range and still gives kMsgTypeError, while "lamp" still gives the caller's message. That is why CheckKind asks IsInteger once more after ParseKind has failed. The type is written only on success, as it is today.

The parameter names not_integer and kind_not_integer stop being accurate once a word can be a valid kind, so I rename them to not_type and kind_not_type. These are internal names in the unnamed namespace, so no other file is affected. plakor_command_status derives its status from the text a command writes. An accepted name no longer produces a rejection message, so the status then follows from the change itself.

Tests should pin that "dir vision", "dir motor" and "dir robot" give the same text as "dir 0", "dir 1" and "dir 2", including one mixed-case spelling. They should add and update a record by name and read back its numeric type. They should also check that "mot", "motorized" and an empty kind field are refused with the current messages, and that 3 still gives kMsgTypeError. An existing test that uses one of the three names as an example of a bad kind would need another word. I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,31 @@
 
 int IntegerValue(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Whether text is the display name of kind, in any case and without the
+// spaces that pad the name to its column in a listing.
+bool IsKindName(const char* text, int kind) {
+    const char* name = plakor::kTypeNames[kind];
+    std::size_t length = std::strcspn(name, " ");
+    return std::strlen(text) == length && strncasecmp(text, name, length) == 0;
+}
+
+// Reads a kind given by its number or its name.  False when text is
+// neither; *kind is then left as it was.
+bool ParseKind(const char* text, int* kind) {
+    if (IsInteger(text)) {
+        int value = IntegerValue(text);
+        if (!plakor::ValidKind(value)) return false;
+        *kind = value;
+        return true;
+    }
+    for (int value = DLL_TYPE_VISION; value <= DLL_TYPE_ROBOT; ++value) {
+        if (!IsKindName(text, value)) continue;
+        *kind = value;
+        return true;
+    }
+    return false;
 }
 
 bool FieldMissing(const char* args) { return args == nullptr || args[0] == '\0'; }
@@ -54,12 +79,9 @@
 }
 
 // The kind field of "add" and "update": a message when it is bad.
-const char* CheckKind(const char* text, const char* not_integer, int* type) {
-    if (!IsInteger(text)) return not_integer;
-    int value = IntegerValue(text);
-    if (!plakor::ValidKind(value)) return plakor::kMsgTypeError;
-    *type = value;
-    return nullptr;
+const char* CheckKind(const char* text, const char* not_type, int* type) {
+    if (ParseKind(text, type)) return nullptr;
+    return IsInteger(text) ? plakor::kMsgTypeError : not_type;
 }
 
 // The path that ends "add" and "update": a message when it is bad.
@@ -72,11 +94,11 @@
 // Ends "add" and "update": checks the kind and the path, then makes the
 // change on info and reports its success.
 template <typename Change>
-int ChangeRecord(const char* kind, const char* kind_not_integer, const char* path,
+int ChangeRecord(const char* kind, const char* kind_not_type, const char* path,
                  TDllInfo* info, std::string* out, const char* success, Change change) {
     // A path with a control byte is a malformed line, not a missing file.
     if (plakor::HasControlByte(path)) return ERR_INVALID_PARAM;
-    const char* message = CheckKind(kind, kind_not_integer, &info->type);
+    const char* message = CheckKind(kind, kind_not_type, &info->type);
     if (message == nullptr) message = CheckPath(path);
     if (message != nullptr) return Answer(out, message);
     std::strcpy(info->filepath, path);
@@ -121,11 +143,11 @@
     if (out == nullptr) return PLAKOR_OK;
     if (FieldMissing(args)) return PrintCurrent(registry, 0, true, out);
     if (args[0] == '?') return Answer(out, plakor::kDirHelp);
+    int kind;
+    if (ParseKind(args, &kind)) return PrintCurrent(registry, kind, false, out);
+    // Any other integer is an identifier.
     if (!IsInteger(args)) return ERR_INVALID_PARAM;
-    int value = IntegerValue(args);
-    if (value >= DLL_TYPE_VISION && value <= DLL_TYPE_ROBOT)
-        return PrintCurrent(registry, value, false, out);
-    return PrintById(registry, value, out);
+    return PrintById(registry, IntegerValue(args), out);
 }
 
 int CmdAdd(CManage& registry, char* args, std::string* out) {
